In the explained view, a text value that is too wide is cut to its beginning. When a comparison takes two long texts that begin alike and differ only further on, both values look the same on the terminal, yet the comparison under them may say false. The reader cannot see why, which is what the view is for. In that case the values shown for the compared texts should let the reader see where the texts first differ, within the same width limit. Values that already look different, and the verdict line, should stay as they are.

The explained view puts a value under each variable and operator, and Label builds a text value as Cut applied to the quoted result of ShowText. The comment at the top of the file says that a value is at most kMaxColumns wide, and that constant is 40. I take Cut to keep the beginning of a wide value and to mark the missing end with three dots inside that limit. This works for a single value, but not for two values that are being compared.

Take %%LBT_a%% %%EQU%% %%LBT_b%%, where LBT_a holds fifty letters a and then x, and LBT_b holds fifty letters a and then y. With its quotes, each value is 53 columns wide, so both are cut. Under the present lines both variables show the opening quote, 36 letters a and three dots, and the operator shows false. The x and the y that explain the result appear nowhere in the values.

The cause is that Label sees one part at a time. It receives the explanation and one Part, and nothing tells it that this text is compared with another one that begins the same way. The decision has to be made per comparison, and before the layout loop starts, because the left operand is laid out before its operator is reached.

So I add DifferingLabels, which goes over the parts once and looks at the operators from TOKEN_EQU to TOKEN_GE that were computed. When both operands are texts, it compares their quoted forms. It acts only if these forms differ while Cut gives the same result for both. It then stores a replacement label for each operand, keyed by the start of the operand's span, since each part stands at its own token. AppendExplainedText looks the replacement up after calling Label.

I considered raising kMaxColumns or always cutting texts in the middle. A higher limit only moves the problem to longer texts, and the top comment derives the bound on the number of lines from that limit. Cutting in the middle would change every long value, including those that already tell the reader enough, and it would still hide a difference that lies in the middle. Acting only when the two cut values are equal leaves every other value as it is today.

The replacement starts at most ten columns before the first differing character, which is the new constant kLeadColumns. DifferenceStart walks both strings character by character with GlyphAt, so it never starts inside a multi-byte character, and it counts wide characters by their columns. The label is three dots followed by the rest of the quoted text, and it goes through Cut again. The three dots and the lead take at most 13 columns, so the differing character stays well inside the limit of 40 even when it is two columns wide.

For the example, the first difference is at byte 51 of the quoted text, after the opening quote and the fifty letters. The label therefore starts at byte 41. LBT_a now shows three dots, ten letters a, x and the closing quote, which is 15 columns, and LBT_b shows the same with y. LBT_b starts at column 18, so its value now fits on the first line beside that of LBT_a, while false stays on the second line because it starts at column 10.

One text may also be the beginning of the other, for example fifty letters a against fifty-one. I compare the quoted forms, so the closing quote of the shorter text meets a letter of the longer one, and the values show ten and eleven letters before the quote. If two different texts have the same shown form, because one holds an escaped byte and the other spells out that escape, no position could tell them apart. The quoted forms are then equal, and both labels stay as they are.

An operand can be a bracket, whose value is that of what it encloses and which has no label of its own. Enclosed therefore follows brackets down to the part that does show a value. A literal shows itself in the text and Label returns nothing for it, so the replacement is used only when the label is not empty. A variable compared with a long literal still gets the more useful value, and no value appears under the literal. The new function Quoted keeps the quoting in one place for Label and the comparison.

The command-line eval and test commands and the Python binding all call AppendExplainedText, so each of them shows the new values without a change of its own. Tests should pin down the x and y example with its two lines, a difference far enough from the end that both ends are marked with dots, a bracketed operand, a literal operand, and wide characters before the difference. One more should check that two long texts that differ in their first characters are still shown from their beginnings. Any existing expectation with two long texts that begin alike still has to be checked.

@@ -1,14 +1,17 @@
 // Laying out the values under the text: each value starts at the column of its token's first
 // byte, on the first line where it leaves a blank after the value before it. A value is at most
 // kMaxColumns wide, so at most that many lines are ever needed, and the lines together are linear
-// in the text. The verdict walks down from the whole expression through brackets, NOT and the
-// deciding operands of each logical operator to the clauses below them.
+// in the text. Two compared texts that differ, but whose cut values would look the same, show the
+// place where they first differ instead of their beginnings. The verdict walks down from the whole
+// expression through brackets, NOT and the deciding operands of each logical operator to the
+// clauses below them.
 //
 // SPDX-License-Identifier: MIT
 #include "explain_view.h"
 
 #include "common/terminal_text.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,8 @@
 using cexpr_eval::Role;
 
 constexpr int kMaxColumns = 40;
+// The most columns shown before the first difference of two compared texts.
+constexpr int kLeadColumns = 10;
 constexpr std::size_t kNamedClauses = 4;
 
 // The columns a shown text takes.
@@ -71,6 +76,66 @@
     return "(not a number)";
 }
 
+// A text as it shows in quotes, not cut yet.
+std::string Quoted(std::string_view text) {
+    return "\"" + cexpr_common::ShowText(text) + "\"";
+}
+
+// The part itself, or what it encloses when it is a bracket.
+std::size_t Enclosed(const cexpr_eval::Explanation& e, int part) {
+    auto i = static_cast<std::size_t>(part);
+    while (e[i].role == Role::Bracket && e[i].left >= 0) {
+        i = static_cast<std::size_t>(e[i].left);
+    }
+    return i;
+}
+
+// The byte from which to show two shown texts that differ: at most kLeadColumns before the first
+// character that differs.
+std::size_t DifferenceStart(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    int columns = 0;
+    while (at < a.size() && at < b.size()) {
+        const cexpr_common::Glyph g = cexpr_common::GlyphAt(a, at);
+        if (a.substr(at, g.length) != b.substr(at, g.length)) {
+            break;
+        }
+        columns += g.columns;
+        at += g.length;
+    }
+    std::size_t start = 0;
+    while (columns > kLeadColumns) {
+        const cexpr_common::Glyph g = cexpr_common::GlyphAt(a, start);
+        columns -= g.columns;
+        start += g.length;
+    }
+    return start;
+}
+
+// The labels of compared texts that differ only past the cut, by the start of the operand's token.
+std::map<int, std::string> DifferingLabels(const cexpr_eval::Explanation& e) {
+    std::map<int, std::string> labels;
+    for (const Part& p : e) {
+        if (p.role != Role::Operator || p.outcome != Outcome::Computed || p.type < TOKEN_EQU ||
+            p.type > TOKEN_GE) {
+            continue;
+        }
+        const Part& left = e[Enclosed(e, p.left)];
+        const Part& right = e[Enclosed(e, p.right)];
+        if (left.kind != cexpr_eval::Kind::Text || right.kind != cexpr_eval::Kind::Text) {
+            continue;
+        }
+        const std::string a = Quoted(left.text);
+        const std::string b = Quoted(right.text);
+        if (a != b && Cut(a) == Cut(b)) {
+            const std::size_t start = DifferenceStart(a, b);
+            labels[left.span.start] = Cut("..." + a.substr(start));
+            labels[right.span.start] = Cut("..." + b.substr(start));
+        }
+    }
+    return labels;
+}
+
 // What stands under a part, or nothing: literals show themselves, a bracket's value is that of
 // what it encloses, a part not evaluated has none.
 std::string Label(const cexpr_eval::Explanation& e, const Part& p) {
@@ -82,7 +147,7 @@
         return {};
     }
     if (p.kind == cexpr_eval::Kind::Text) {
-        return Cut("\"" + cexpr_common::ShowText(p.text) + "\"");
+        return Cut(Quoted(p.text));
     }
     return Cut(cexpr_eval::to_string(p.value()));
 }
@@ -102,8 +167,13 @@
     // The column of the byte `at`, counted from the start of the text as it shows.
     std::size_t at = 0;
     int column = 0;
+    const std::map<int, std::string> differing = DifferingLabels(explanation);
     for (const Part& p : explanation) {
-        const std::string label = Label(explanation, p);
+        std::string label = Label(explanation, p);
+        const auto found = differing.find(p.span.start);
+        if (!label.empty() && found != differing.end()) {
+            label = found->second;
+        }
         if (label.empty()) {
             continue;
         }
